The tests read number fields from literals and compare stored fields as text, but they never turn the fields of a stored entry into numbers. Most entries between the first and the last are not looked at either, so a field taken from the wrong place there would go unnoticed. Please cover the whole path from the record to the number: all ten fields in each of the nine entries, with digits at either end of the field, entries left blank, and a single field that is rewritten. The four-character texts a year field can hold belong there too.

The present checks cover two halves that never meet. The table of cases hands literals such as "007" straight to `logFieldValue`. The record test fetches an entry with `entryOf` and compares `field` with the stored text, for instance " 93" for the diastolic field and "186" for the triglyceride field. Nothing takes the text that comes out of a record and asks which number it gives, although that combined result is what the analysis probably computes with.

The second gap is position. Around the check of the last entry, the test looks at the month, the year and the triglyceride of entry 9, and then at the month of entry 5, which is blank. A blank month says little about position, because a shifted read inside an area of blanks gives blanks as well. The day, the age and the other middle fields of entry 9 are not compared there. If entry 4 were fetched from a wrong offset, I see nothing in these lines that would notice.

I start with a helper, `valuesOf`, that fetches entry k through the existing `entryOf` and returns the ten results of `logFieldValue` in the order of the entry. A vector suits this because one `EXPECT_EQ` then compares the whole entry, and GoogleTest prints both vectors when they differ. Ten separate checks per entry would be longer and would make it easy to leave a field out, as already happens for entry 9.

The two entries laid out by hand get that comparison next to their text checks. For the first entry, the text " 93" is compared as text today and nothing more. With the new check, the same field must also give 93 as the eighth number, between 181 and 265. For entry 9 the expected numbers run from 12 and 31 to 161, so its day, age, weight and the rest are finally covered. The text checks stay, because they pin the blanks that a numeric comparison cannot see.

Entry 5 of that record is empty, and the header promises that a field without digits gives 0. So its ten numbers must all be 0. That is worth stating beside the existing check that its month is two blanks, because the two facts together describe an entry that nobody filled in: the text keeps its width, and the number is zero.

To reach the remaining entries I want a different number in each of the ninety fields. The formula `10 * k + field - 1` gives exactly that, from 10 for the month of entry 1 to 99 for the triglyceride of entry 9. Each number has two digits, so it fits even the month and the day, which are two characters wide. Because no number occurs twice, a field read from another field's place shows a wrong number and not a coincidental match.

Take the cholesterol of entry 4, which is field 9. Its number is 48, while the diastolic field before it holds 47 and the cholesterol of entry 5 holds 58. Today nothing stores or reads that field. In the new test it is stored as "48 " in the first pass and as " 48" in the second, and both must read as 48. The number of leading blanks comes from `logField(field).width`, so the year gets two of them, the three-character fields get one, and the month and day get none.

Storing goes through the program's own `LogTable`: a second helper, `storeField`, reads the log area, sets one field and writes the area back. The alternative is to splice bytes with `area.replace`, as the hand-laid entries do, but for ninety fields that would repeat the layout in the test. The price is that writing and reading share the layout table, so two fields swapped in it would cancel out in this test. The hand-laid entries guard against that, which is one more reason to keep them as they are and to compare all their numbers.

Rewriting a field deserves its own test, because it must change one number and leave the rest alone. I fill all nine entries with "11", then store "19895" as the year and "7 2" as the pulse of entry 5. The header says that `setField` cuts the text to the field's width, so the year must read 1989, and the inner blank must be skipped, so the pulse reads 72. The other eight numbers of entry 5 and all numbers of the other entries must still be 11. Without the cut, the surplus 5 would either spill into the age field or turn the year into a larger number.

The same test then stores an empty text as the pulse. It is padded to three blanks, so the number falls from 72 to 0 while the year remains 1989. This catches a store that writes only the characters it is given and lets the old digits show through.

The table of literals also gains four texts as wide as a year: "1989", "89  ", "  89" and "19 9", giving 1989, 89, 89 and 199. They follow from the documented rule that blanks anywhere are skipped, and they let a failure in a year field be traced to the reading of numbers or to the fetching of the field. Each new expectation rests on behaviour that the headers already describe, so the program itself needs no change. The only other addition is the set of standard headers for the string and vector types that the helpers use.

@@ -4,12 +4,32 @@
 #include "core/member.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kov::analysis {
 namespace {
 
 // Entry k of the record, as the analysis fetches it.
 LogEntry entryOf(const MemberRecord& record, int k) { return LogTable::fromLogArea(record.logArea()).entry(k); }
+
+// The ten fields of entry k as numbers, in the order of the entry.
+std::vector<int> valuesOf(const MemberRecord& record, int k) {
+  const LogEntry entry = entryOf(record, k);
+  std::vector<int> values;
+  for (int field = 1; field <= kLogFieldCount; ++field) {
+    values.push_back(logFieldValue(entry.field(field)));
+  }
+  return values;
+}
+
+// Stores `text` as one field of entry k and writes the whole log area back.
+void storeField(MemberRecord& record, int k, int field, std::string_view text) {
+  LogTable table = LogTable::fromLogArea(record.logArea());
+  table.entry(k).setField(field, text);
+  record.setLogArea(table.logArea());
+}
 
 TEST(FieldValue, BlanksAnywhereAndWhereReadingStops) {
   // E and d both start an exponent; without digits it counts for nothing, so "1E " is 1. Some
@@ -27,6 +47,11 @@
       {"", 0},
       {"  5", 5},
       {"007", 7},
+      // As wide as a year field.
+      {"1989", 1989},
+      {"89  ", 89},
+      {"  89", 89},
+      {"19 9", 199},
       {"abc", 0},
       {"7a2", 7},
       {"5-3", 5},
@@ -89,19 +114,64 @@
   EXPECT_EQ(first.field(log_field::kDiastolic), " 93");
   EXPECT_EQ(first.field(log_field::kCholesterol), "265");
   EXPECT_EQ(first.field(log_field::kTriglyceride), "186");
+  EXPECT_EQ(valuesOf(record, 1), (std::vector<int>{3, 7, 1989, 45, 175, 67, 181, 93, 265, 186}));
 
   // Entry 9 ends with the last byte of the record.
   const LogEntry last = entryOf(record, 9);
   EXPECT_EQ(last.field(log_field::kMonth), "12");
   EXPECT_EQ(last.field(log_field::kYear), "1990");
   EXPECT_EQ(last.field(log_field::kTriglyceride), "161");
+  EXPECT_EQ(valuesOf(record, 9), (std::vector<int>{12, 31, 1990, 50, 200, 70, 140, 90, 200, 161}));
   // An entry that was not filled in yields blanks of the field's width, not an empty string.
   EXPECT_EQ(entryOf(record, 5).field(log_field::kMonth), "  ");
+  // As numbers, those blanks are all 0.
+  EXPECT_EQ(valuesOf(record, 5), std::vector<int>(kLogFieldCount, 0));
 
   // Entries count from 1 to 9, and both neighbours throw.
   EXPECT_THROW(entryOf(record, 0), std::out_of_range);
   EXPECT_THROW(entryOf(record, 10), std::out_of_range);
 }
 
+TEST(LogEntry, EveryFieldOfEveryEntryReadsAsItsOwnNumber) {
+  // 10 to 99: another number for each of the ninety fields, and two digits fit the narrowest. A
+  // field read from the wrong place shows the number of a different one.
+  const auto numberFor = [](int k, int field) { return 10 * k + field - 1; };
+  for (const bool atTheRight : {false, true}) {
+    MemberRecord record;
+    for (int k = 1; k <= kLogEntryCount; ++k) {
+      for (int field = 1; field <= kLogFieldCount; ++field) {
+        const std::string digits = std::to_string(numberFor(k, field));
+        const std::string blanks(static_cast<std::size_t>(logField(field).width - 2), ' ');
+        storeField(record, k, field, atTheRight ? blanks + digits : digits);
+      }
+    }
+    for (int k = 1; k <= kLogEntryCount; ++k) {
+      std::vector<int> expected;
+      for (int field = 1; field <= kLogFieldCount; ++field) expected.push_back(numberFor(k, field));
+      EXPECT_EQ(valuesOf(record, k), expected)
+          << "entry " << k << ", digits at the " << (atTheRight ? "right" : "left");
+    }
+  }
+}
+
+TEST(LogEntry, ARewrittenFieldChangesOnlyItsOwnNumber) {
+  MemberRecord record;
+  for (int k = 1; k <= kLogEntryCount; ++k) {
+    for (int field = 1; field <= kLogFieldCount; ++field) storeField(record, k, field, "11");
+  }
+  // The year is cut to its four characters and does not run into the age.
+  storeField(record, 5, log_field::kYear, "19895");
+  storeField(record, 5, log_field::kPulse, "7 2");
+  const std::vector<int> untouched(kLogFieldCount, 11);
+  const std::vector<int> rewritten{11, 11, 1989, 11, 11, 72, 11, 11, 11, 11};
+  for (int k = 1; k <= kLogEntryCount; ++k) {
+    EXPECT_EQ(valuesOf(record, k), k == 5 ? rewritten : untouched) << "entry " << k;
+  }
+
+  // An empty text blanks the field: none of the old digits remain.
+  storeField(record, 5, log_field::kPulse, "");
+  EXPECT_EQ(valuesOf(record, 5), (std::vector<int>{11, 11, 1989, 11, 11, 0, 11, 11, 11, 11}));
+}
+
 }  // namespace
 }  // namespace kov::analysis
